The menu controls of the autoplay bot are hard to read and easy to break. The four navigation keys of each device sit in an unnamed row, and the code picks them by number, so a reader has to count entries to learn which way the bot steps. The row's order also differs from the order used for the movement keys. Please make the device tables and the menu code say which direction each key means. The bot's behaviour must stay as it is: the same keys in the same order for a given seed, on keyboard and on gamepad.

The `Controls` struct names `fire`, `submit` and `pause`, but it keeps the four menu directions in `navigate[4]`. A comment fixes their order as right, down, up, left. Everything that uses a direction then relies on that comment: `Menu` taps `navigate[0]` when nothing is selected, it draws 0 or 1 for the step key, and `GiveUp` goes through `order[4] = {1, 2, 0, 3}` to index the same array. Nothing is wrong at run time today. The weakness is that none of these places says which way the bot moves.

The order is also a trap. `kMoveKeys`, just above the device tables, runs right, up, left, down, and the comment on `KeysFor` gives that same order. The menu arrays run right, down, up, left. Someone who adds a third device, or who tidies one table to match the other, can swap two strings and still have code that compiles. The bot would then vary its card picks with the wrong arrow, or search for the give-up button in a different order, and no type or name would reveal the mistake.

I replace the array with four members: `navigateRight`, `navigateDown`, `navigateUp` and `navigateLeft`. I fill both tables with designated initializers, so each path stands beside its meaning. The engine headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available. Designated initializers must follow declaration order, so a direction written out of place is at least diagnosed by the compiler.

An enum of indices over the existing array would be a smaller step, and I considered it. It would make the uses readable, but the tables themselves would still be positional, and those are where a wrong order does the damage. Reordering the menu arrays to match `kMoveKeys` would remove one inconsistency, but the numbers would remain at every use. Named members solve both problems, and they match how the struct already treats its other three controls.

In `Menu`, the random draw has to stay exactly as it is, because the picks depend on the seed. I keep `uniform_int_distribution<int>(0, 1)` on `_rng`, drawn once and after the step count, and I only give its result a meaning: 1 is down and 0 is right. For a gamepad bot that draws 1, the present code reads `navigate[1]`, which is `<Gamepad>/dpad/down`. The new code takes `navigateDown`, which holds the same string. A draw of 0 gives `<Gamepad>/dpad/right` both ways.

In `GiveUp`, the indirection through `order` becomes a local array of the keys themselves, listed down, up, right, left. With keyboard controls and `_searchSteps` at 0, the present code computes `order[0]`, which is 1, and taps `<Keyboard>/downArrow`. With `_searchSteps` at 13, the division by 6 gives 2, `order[2]` is 0, and it taps `<Keyboard>/rightArrow`. The new array has `navigateDown` at index 0 and `navigateRight` at index 2, so both cases tap the same keys. At step 24 the modulo returns to index 0, and the search starts again with down.

That local array must not be `static`, although `order` is. The old table held only device-independent indices, whereas the new one holds paths taken from `controls()`. A static array would keep the device of whichever bot reaches the search first, so a later gamepad bot in the same process could be sent keyboard paths. Building four pointers per tap costs nothing that matters here.

The header only forward-declares `Controls`, so no caller depends on its members, and `Drive`, `Stop` and the public `GiveUp` keep their signatures. A test worth having would run the bot with a fixed seed for each device and compare the sequence of tapped paths in a card menu. A second one would follow the give-up search over 25 steps and expect six taps each of down, up, right and left, and then down again. Both should hold before and after this change.

@@ -34,8 +34,11 @@
     const char* fire;
     const char* submit;
     const char* pause;
-    // Right, down, up, left: the first two vary the card picks, all four search menus.
-    const char* navigate[4];
+    // Menu navigation: right and down vary the card picks, all four search menus.
+    const char* navigateRight;
+    const char* navigateDown;
+    const char* navigateUp;
+    const char* navigateLeft;
 };
 
 namespace {
@@ -53,10 +56,24 @@
 const char* const kMoveKeys[4] = {"<Keyboard>/d", "<Keyboard>/w", "<Keyboard>/a", "<Keyboard>/s"};
 const char* const kStick = "<Gamepad>/leftStick";
 
-const Controls kKeyboardMouse{"<Mouse>/leftButton", "<Keyboard>/enter", "<Keyboard>/escape",
-                              {"<Keyboard>/rightArrow", "<Keyboard>/downArrow", "<Keyboard>/upArrow", "<Keyboard>/leftArrow"}};
-const Controls kGamepad{"<Gamepad>/rightTrigger", "<Gamepad>/buttonSouth", "<Gamepad>/start",
-                        {"<Gamepad>/dpad/right", "<Gamepad>/dpad/down", "<Gamepad>/dpad/up", "<Gamepad>/dpad/left"}};
+const Controls kKeyboardMouse{
+    .fire = "<Mouse>/leftButton",
+    .submit = "<Keyboard>/enter",
+    .pause = "<Keyboard>/escape",
+    .navigateRight = "<Keyboard>/rightArrow",
+    .navigateDown = "<Keyboard>/downArrow",
+    .navigateUp = "<Keyboard>/upArrow",
+    .navigateLeft = "<Keyboard>/leftArrow",
+};
+const Controls kGamepad{
+    .fire = "<Gamepad>/rightTrigger",
+    .submit = "<Gamepad>/buttonSouth",
+    .pause = "<Gamepad>/start",
+    .navigateRight = "<Gamepad>/dpad/right",
+    .navigateDown = "<Gamepad>/dpad/down",
+    .navigateUp = "<Gamepad>/dpad/up",
+    .navigateLeft = "<Gamepad>/dpad/left",
+};
 
 // Which of right, up, left, down a direction holds.
 std::array<bool, 4> KeysFor(int direction) {
@@ -202,14 +219,15 @@
             // Nothing selected yet (a keyboard menu waits for the first arrow key):
             // an arrow key picks up the menu's default choice.
             if (now < _nextKeyAt) return;
-            input.Tap(controls().navigate[0]);
+            input.Tap(controls().navigateRight);
             _nextKeyAt = now + _settings.keyInterval;
             return;
         }
         // A few steps through the choices in one of the two directions a menu lays
         // them out, so the picks vary with the seed.
         _stepsLeft = std::uniform_int_distribution<int>(0, 4)(_rng);
-        _stepKey = controls().navigate[std::uniform_int_distribution<int>(0, 1)(_rng)];
+        const bool stepDown = std::uniform_int_distribution<int>(0, 1)(_rng) == 1;
+        _stepKey = stepDown ? controls().navigateDown : controls().navigateRight;
         _nextKeyAt = now;
     }
     if (now < _nextKeyAt) return;
@@ -254,8 +272,9 @@
     }
     // Look for the button: a few steps each way, down first as menus list it last
     // (with nothing selected yet, the first step picks up the menu's default).
-    static const int order[4] = {1, 2, 0, 3};
-    input.Tap(controls().navigate[order[(_searchSteps / 6) % 4]]);
+    const Controls& keys = controls();
+    const char* const searchKeys[4] = {keys.navigateDown, keys.navigateUp, keys.navigateRight, keys.navigateLeft};
+    input.Tap(searchKeys[(_searchSteps / 6) % 4]);
     ++_searchSteps;
 }
 
